The DOOR32.SYS test checks only the early answer on whether the caller is on standard input/output. Nothing here checks that the line the door settles on afterwards, once it has read the same drop file, agrees with that answer. If the two drift apart, the sysop's screen can land on the caller's terminal.

Please have the tests hold both to the same expectations for the same connections. Also cover a handle that is not the connected socket while another descriptor is, a serial caller whose handle number is a connected socket, and drop files with CR LF line ends. A failure should say which connection it concerns.

The present DOOR32.SYS test builds a drop file from a short string with the comm type and the handle, calls `Decide`, and compares the answer with `standardIo`. That pins down `CallerOnStandardIo`, which runs before the console exists. It says nothing about the line chosen later from the session, which is what `CallerLineOptions` and `WithoutSocket` are for. Both answers come from the same two numbers in the same file, so they can disagree without any check in this test noticing.

A disagreement matters because the early answer exists to keep the sysop's screen off the caller's terminal. If it says no while the line then turns out to be standard input/output, the two end up on the same terminal. The opposite error probably costs the sysop a local screen for no reason. A test that feeds one set of connections to both sides is the direct guard against either.

I therefore move the cases out of the test into one table, `DOOR32_CASES`, and let two tests walk through it. The alternative is a second table of expected line options beside the first, but two tables can drift apart in the same way as the two decisions. With one `standardIo` value for each connection, both sides answer to the same expectation. The comm type and the handle become plain integers, as the connected descriptor already is, because the second test needs the comm type as a value and not as part of a string.

For the line side, a fixture helper resets the session, reads the drop file through `ReadDropFile`, and asks `CallerLineOptions` for the line. These options carry a socket handle that is not checked yet; the door learns whether it is good when the line opens. The helper stands in for that step: when the options hold a handle that is not the connected descriptor, it takes `WithoutSocket` instead. I prefer this to running the whole of `DoorInit`, which would bring in the rest of start-up, and to comparing the session log's name for the line, which would tie the test to wording.

The table also gains two connections. Today every case with a good socket makes the connected descriptor equal to the handle, and all others use -1, meaning that no descriptor is connected. An implementation that looked for any connected socket, and not for this particular handle, would pass. Comm type 2 with handle 7 while descriptor 8 is the connected one closes that gap, and the expected answer is standard input/output. Comm type 1 with handle 7 while 7 is connected checks that a serial caller is not taken for a socket or for standard input/output because of the number alone.

Take comm type 2 and handle 7 as an example. Under the present lines the string `"2\n7\n"` appears twice, once with 7 connected, expecting false, and once with -1, expecting true, and only the early decision is checked. Under the new lines the first case must also give options that still hold a socket, while the second must end with `socketHandle` at -1 and `fossil` set. Both of today's cases carry the same trace text, so the trace of a failure does not say which of them it was. The new trace also names the connected descriptor.

The present test writes every line of the drop file with a bare LF, although the fixture's configuration file uses CR LF, and a DOOR32.SYS may well arrive with CR LF too. The file builder therefore takes the line end as a parameter. The existing test keeps LF, and the new test writes CR LF and checks the early decision again, so all connections go through it with both line ends. The door keeps drop-file lines without their ends, so I expect the numbers to read the same.

Checking only whether the line is standard input/output is not enough for the socket case. A serial line chosen by mistake for comm type 2 would also count as not standard input/output, and the two answers would still agree. The new test therefore also expects a socket exactly when the comm type is 2 and the case is not on standard input/output. In the helper, a socket that survives is always the connected descriptor.

The existing test keeps its lower-case `door32.sys` under an upper-case configured name, since that mismatch is probably deliberate. The new test uses the upper-case name for both, so that it depends on the line choice and not on how the name is looked up. All seven present connections stay with their expected answers. The opening comment of the file describes only the early decision, so it has to mention the later line as well.

@@ -1,8 +1,12 @@
 // Whether the caller is on standard input/output, decided before the
 // console is built: from the door's own command-line rules, and for a
-// DOOR32.SYS from the file and what its handle really is.
+// DOOR32.SYS from the file and what its handle really is. The line that the
+// door settles on once it has read the DOOR32.SYS must agree.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "door/caller_line.h"
 #include "tests/door/dropfile_fixture.h"
@@ -10,11 +14,42 @@
 namespace vyndar {
 namespace {
 
+// A connection as a DOOR32.SYS names it, and where its caller is.
+struct Door32Case {
+  int commType;
+  int commHandle;
+  int connectedSocket;  // the one descriptor that is a connected socket, or -1
+  bool standardIo;
+};
+
+constexpr Door32Case DOOR32_CASES[] = {
+    {0, 0, -1, true}, {0, 11, 11, true}, {2, 0, -1, true},  {2, -1, -1, true}, {2, 7, 7, false},
+    {2, 7, -1, true}, {2, 7, 8, true},   {1, 1, -1, false}, {1, 7, 7, false},
+};
+
+std::string Door32Sys(const Door32Case& c, const std::string& lineEnd) {
+  std::string bytes = std::to_string(c.commType) + lineEnd + std::to_string(c.commHandle) + lineEnd;
+  for (const char* line : {"38400", "Host", "7", "Ada Quinn", "AQ", "50", "45", "1", "3"}) {
+    bytes += line + lineEnd;
+  }
+  return bytes;
+}
+
 class CallerOnStandardIoTest : public DropFileTest {
  protected:
   bool Decide(std::vector<std::string> arguments, int connectedSocket = -1) {
     system.arguments = std::move(arguments);
     return CallerOnStandardIo(system, [connectedSocket](int fd) { return fd == connectedSocket; });
+  }
+
+  // The line the door settles on for the drop file: a socket handle that is
+  // not the connected socket is refused as the line opens.
+  LineOptions LineForDropFile(const std::string& dropFile, int connectedSocket) {
+    session = DoorSession{};
+    ReadDropFile(dropFile);
+    const LineOptions options = CallerLineOptions(session);
+    const bool refused = options.socketHandle != -1 && options.socketHandle != connectedSocket;
+    return refused ? WithoutSocket(options) : options;
   }
 
   std::string ConfigureDropFile(const std::string& dropFile) {
@@ -48,18 +83,10 @@
 
 TEST_F(CallerOnStandardIoTest, Door32SysTellsItByItsCommTypeAndHandle) {
   const std::string config = ConfigureDropFile((directory / "DOOR32.SYS").string());
-  const struct {
-    const char* commTypeAndHandle;
-    int connectedSocket;
-    bool standardIo;
-  } cases[] = {
-      {"0\n0\n", -1, true}, {"0\n11\n", 11, true}, {"2\n0\n", -1, true},  {"2\n-1\n", -1, true},
-      {"2\n7\n", 7, false}, {"2\n7\n", -1, true},  {"1\n1\n", -1, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.commTypeAndHandle);
-    Put("door32.sys",
-        std::string(c.commTypeAndHandle) + "38400\nHost\n7\nAda Quinn\nAQ\n50\n45\n1\n3\n");
+  for (const Door32Case& c : DOOR32_CASES) {
+    SCOPED_TRACE(::testing::Message() << "comm type " << c.commType << ", handle " << c.commHandle
+                                      << ", connected socket " << c.connectedSocket);
+    Put("door32.sys", Door32Sys(c, "\n"));
     EXPECT_EQ(Decide({config}, c.connectedSocket), c.standardIo);
   }
 }
@@ -70,5 +97,21 @@
   EXPECT_FALSE(Decide({config}));  // no drop file yet
 }
 
+// The drop files here have CR LF line ends, those above LF alone.
+TEST_F(CallerOnStandardIoTest, Door32SysLineAgreesWithTheDecision) {
+  const std::string dropFile = (directory / "DOOR32.SYS").string();
+  const std::string config = ConfigureDropFile(dropFile);
+  for (const Door32Case& c : DOOR32_CASES) {
+    SCOPED_TRACE(::testing::Message() << "comm type " << c.commType << ", handle " << c.commHandle
+                                      << ", connected socket " << c.connectedSocket);
+    Put("DOOR32.SYS", Door32Sys(c, "\r\n"));
+    EXPECT_EQ(Decide({config}, c.connectedSocket), c.standardIo);
+    const LineOptions options = LineForDropFile(dropFile, c.connectedSocket);
+    const bool onSocket = options.socketHandle != -1;
+    EXPECT_EQ(!onSocket && options.fossil, c.standardIo);
+    EXPECT_EQ(onSocket, c.commType == 2 && !c.standardIo);
+  }
+}
+
 }  // namespace
 }  // namespace vyndar
